The TableShell tests check only the text that a finished script prints. Apart from its answers, the shell also tells its owner whether the last `open` failed and whether the table holds a change that was never stored, and no test here asks for either. Please cover both. A failed `open` should be reported until a later one succeeds on the same shell. An edited field should be reported as pending until `post` stores it, and the stored value should then be readable by a fresh shell. A wrong report here could let unsaved work vanish without a warning.

The helper `runScript` builds a `Table`, points it at the store path, runs the whole script through a temporary `TableShell` and returns the collected text. The shell is gone as soon as `run` returns, and the table goes when the function does. A test that uses this helper can therefore compare printed answers and nothing else.

`TableShell` has two public queries that never appear in that text. `openFailed()` is documented as true when the last `open` failed and none succeeded after it. `changePending()` is documented as true when the table holds a change that was never stored and that closing it would drop. Whoever owns the shell probably uses them to choose an exit status or to warn the user, so a wrong value would do harm without any line of output looking wrong.

Both queries concern the state between commands, so I need a shell that outlives a single line. I put the table, the output string, the stream and the shell into a small struct, `ShellSession`. Its `answer` function clears the output, executes one line, flushes the stream and returns the text of that line alone. The flush matters because the contract of `execute` says that an answer stays in the stream until it is flushed. The member order matters too: the shell refers to the table and the stream, and the stream refers to the string, so each member is declared after whatever it depends on and is destroyed before it.

I considered adding output parameters to `runScript` for the two flags. That would show only their values at the end of a script, whereas the interesting part is how they change from one command to the next. Building the table and the shell by hand in each new test would work, but it would repeat the setup that `runScript` already contains. I prefer to let `runScript` create a `ShellSession` itself, so the setup exists once. Its signature stays the same, it still feeds the whole script through `run`, and it still returns the complete output, so the existing expectations need no change.

For the failed open, `TempStore` helps, because it makes no store file until one of its create functions runs. The test takes the path first and sends `open` while the file is missing. The answer must begin with `error: `, and `openFailed()` must go from false to true. I compare only that prefix, because the rest is the store's raw message and is not the concern of this test. Then `createEmpty()` makes the file, the same shell receives `open` again, the answer must be `ok` with its newline, and `openFailed()` must be false again. Using one shell throughout is the point, since a new shell would start with the flag cleared and prove nothing.

For the pending change, the store holds one record whose NT is 5. After `open`, `changePending()` must be false. The test then calls `Edit()` and `SetFieldValues` on the table directly and sets NT to 6. The shell only refers to a table that its caller owns, so a change made on that table has to be reported just like one typed as a command. After the assignment the query must be true. I do not check it between `Edit()` and the assignment, because the contract speaks of a change, and starting to edit is not clearly one.

Next the session executes `post`, which must answer `ok`, and `changePending()` must be false again. A cleared flag alone would also fit a change that was simply thrown away, so the test then runs `open` and `current` through `runScript` on a fresh table. With NT stored as 6, the output is `ok` followed by a record line whose third value is 6. If `post` had lost the change, that value would still be 5 and the comparison would fail.

The difference is easy to see with the one-line script `open` on a missing file. Under the present helper, a test receives a line starting with `error: ` and has no shell left to question. With a session it receives the same kind of line and can then read `openFailed()` as true. For the NT example, the present helper could show 6 after a post, but it could not show that the shell knew about the change beforehand.

The opening of a pending test uses `ASSERT_EQ`, because calling `Edit()` on a table that did not open would only add a confusing second failure. The comment at the top of the file lists what these tests cover beyond the golden scripts, so it has to mention the two reports as well. No new include is needed, since `Table` is already used here and the remaining types are the ones that `runScript` works with today.

@@ -1,5 +1,6 @@
 // What the golden scripts cannot show: values that hold line breaks or TABs
-// stay on one line, and scripts written with CR LF line ends read the same.
+// stay on one line, scripts written with CR LF line ends read the same, and
+// the shell tells its owner of a failed open and of a change never stored.
 #include "support/TempStore.h"
 #include "tools/QtPrinting.h"
 #include "tools/phonesdb/TableShell.h"
@@ -13,16 +14,47 @@
 namespace tarvik::phonesdb {
 namespace {
 
+// A shell and its table that outlive one command, so that a test can ask the
+// shell what it tells its owner besides the answers it prints.
+struct ShellSession {
+    explicit ShellSession(const QString& path) : table(openStore), out(&output), shell(table, out)
+    {
+        table.SetDatabasePath(path);
+    }
+    // Runs one line and returns its answer alone.
+    QString answer(const QString& line)
+    {
+        output.clear();
+        shell.execute(line);
+        out.flush();
+        return output;
+    }
+
+    Table table;
+    QString output;
+    QTextStream out;
+    TableShell shell;
+};
+
 QString runScript(const QString& storePath, QString script)
 {
-    Table table(openStore);
-    table.SetDatabasePath(storePath);
-    QString output;
-    QTextStream out(&output);
+    ShellSession session(storePath);
     QTextStream in(&script);
-    TableShell(table, out).run(in);
-    out.flush();
-    return output;
+    session.shell.run(in);
+    session.out.flush();
+    return session.output;
+}
+
+TEST(TableShell, TellsOfAFailedOpenUntilOneSucceeds)
+{
+    TempStore store;  // No store file yet.
+    ShellSession session(store.path());
+    EXPECT_FALSE(session.shell.openFailed());
+    EXPECT_TRUE(session.answer(QStringLiteral("open")).startsWith(QStringLiteral("error: ")));
+    EXPECT_TRUE(session.shell.openFailed());
+    store.createEmpty();
+    EXPECT_EQ(session.answer(QStringLiteral("open")), QStringLiteral("ok\n"));
+    EXPECT_FALSE(session.shell.openFailed());
 }
 
 TEST(TableShell, KeepsEachRecordOnOneLine)
@@ -39,6 +71,22 @@
     store.createWith({TempStore::row(1, QStringLiteral("ИВАНОВ"), 5, 1, 2, QString())});
     EXPECT_EQ(runScript(store.path(), QStringLiteral("# comment\r\nopen\r\n\r\nlocate\tFIO\tив\tci,pk\r\ncurrent\r\n")),
               QStringLiteral("ok\ntrue\n1\tИВАНОВ\t5\t1\t2\t\n"));
+}
+
+TEST(TableShell, TellsOfAPendingChangeUntilItIsPosted)
+{
+    TempStore store;
+    store.createWith({TempStore::row(1, QStringLiteral("АБОНЕНТ"), 5, 1, 2, QStringLiteral("УЛ. МИРА"))});
+    ShellSession session(store.path());
+    ASSERT_EQ(session.answer(QStringLiteral("open")), QStringLiteral("ok\n"));
+    EXPECT_FALSE(session.shell.changePending());
+    session.table.Edit();
+    session.table.SetFieldValues(QStringLiteral("NT"), 6);
+    EXPECT_TRUE(session.shell.changePending());
+    EXPECT_EQ(session.answer(QStringLiteral("post")), QStringLiteral("ok\n"));
+    EXPECT_FALSE(session.shell.changePending());
+    EXPECT_EQ(runScript(store.path(), QStringLiteral("open\ncurrent\n")),
+              QStringLiteral("ok\n1\tАБОНЕНТ\t6\t1\t2\tУЛ. МИРА\n"));
 }
 
 // `help` lists every command with its arguments, each line a word the shell
